The test of the printed illumination tables prepares the report for one variant, Ritchey-Chrétien, and keeps lit exactly the record's own field i. A report that ignored the variant or the field it was asked for would still pass. Please cover a Dall-Kirkham and a classical design, each with a kept field smaller than i. Also check that a study handed over to the report prints the same page as one it computes, and a different page under another variant. The test designs are bare lists of nine numbers read by position; give their values names so that such cases are readable. Keep every present check.

The table test takes each design as a `QList<double>` called `d`, writes it to the record with `definir`, and compares the printed columns with numbers it gets from the core. The comparison itself is strong, because the expected texts are formatted from scratch. What is weak is the range of questions the report is asked. The variant `v` is a constant, `VarianteRitcheyChretien`, and the field passed to `rel.Calcular` is `d[4]`, which is also the value written to `Projeto.i`.

Those two choices hide a whole class of fault. `Calcular` takes a variant and a field because the illumination window lets its user choose both. If the report used `Projeto.i` in place of its second argument, or always computed Ritchey-Chrétien, no row of the present data could show it.

The first design makes this concrete. It has i = 20 and today the call is `rel.Calcular(2, 20)`, so a report that read the record's i would also use 20, and every printed text would match. With the new Dall-Kirkham row the record still holds i = 20 but the call becomes `rel.Calcular(1, 12)`. The expected optimised baffles now come from `OtimizarDefletor(Projeto, 1, 12)` and `OtimizarDefletorRegistro(Projeto, 1, 12)`, so a report that fell back to 20 would print the dimensions of a baffle designed for a wider field. The second new row does the same for the 300 mm design: i = 40, the classical variant and a kept field of 30.

I choose fields smaller than i on purpose. The test requires both optimisers to find a baffle, and keeping a narrower field fully lit is an easier demand than the one the same designs already meet at i. A field wider than i would also enlarge the field that has to stay dark, and it might leave no solution. The three variants share the same first-order layout and differ only in their conic constants, so I expect the optimisers to succeed for them as well. That is an inference about the optimisers, and the existing `encontrado` check states it openly if it ever fails.

The same similarity means the tables alone are a poor detector for the variant. Two variants of one design probably obstruct and vignette almost alike, and at two decimals their columns may even be identical. The report does print the variant among its headings, though, so the page as a whole must change with it. I therefore need a check on all the memo texts of the page, not just on three columns.

The cheapest way to get it is `Definir`, through which the window hands over a finished study. After the tables are checked, I give `rel.calculo()` to a fresh report twice, once with the same variant and once with the next one. The first page must equal the page already read and the second must differ from it. Since the study is the same object in both cases, a difference can only come from the variant that was passed. This also covers the handover for every row, and it costs no further optimisation, which is the slow part of the study.

I considered checking the variant's name on the page directly. That would tie the test to a wording which its present lines say nothing about, and a harmless rephrasing would break it. Requiring the page to differ pins down what matters, that the reader can tell two variants apart, without fixing the sentence. I also considered adding a variant parameter to the JSON test, but the JSON study is defined for Ritchey-Chrétien with the field i kept lit, so extra rows there would only repeat the same work. The two new rows therefore belong to the table test alone, and both tests go on sharing the two basic designs.

Comparing pages needs the page-reading code more than once. At present it sits inside the test: it builds the report, walks the objects of page 0, counts the bitmaps and stores each memo by x and y. I move that into one helper, which returns the number of pages, the number of pictures and the texts. It reads page 0 only when there is one, so a failed preparation ends in the page-count check or in a mismatch of texts instead of an exception from `page(0)`. The checks for one page and one picture remain as they are.

The other obstacle is the shape of the data. Nine positional doubles are already hard to read: `d[5] > 0` means that the record has a baffle, `d[8]` is the diameter of the secondary's support, and `d[6] - d[5]` over two is the wall. Two more positions would make it worse, and one of them would be an integer code stored as a double. I replace the list with a small struct whose members carry the record's own names, plus the variant and the field to keep lit. When no field is given it means i, so the two present designs keep asking exactly what they ask today.

Two derived facts go with the struct. The wall thickness is written out in both tests with the same conditional, and it becomes one member function: 44 and 40 give 2 mm, and a design without a baffle gives 1 mm, as now. Whether there is a baffle becomes another, used by `definir`, by the expected column of the record's baffle and by the JSON test. `definir` can then assign the five inputs by name, and the loop over an array of member pointers goes away.

The struct has to be usable as a column of the test data, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope and before the first `addColumn` that uses the type, which is why the struct sits above the unnamed namespace and not inside it. The designs are written with designated initialisers, the syntax this test already uses for its dialog steps. Every member has a default, so the design without a baffle names only its five inputs.

The JSON test changes only in how it reads its case. The field it compares is still i, the heights still run to 1.5·i/2, the obstruction of the unbaffled design is still compared with D2 over D1, and the tolerances are the same. `Com200` keeps its name, so the code that calls `definir(Com200)` is not affected.

What the test pins down afterwards is that the report answers the question it was asked. The optimised columns must follow the requested field, the handed-over study must print like the computed one, and the variant must show on the page. The price is two more data rows, each of which runs the optimisers for the expected values and again inside the report. I find that acceptable for a path that has so far been exercised with only one combination of variant and field.

@@ -18,6 +18,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+// A design's inputs, its record's baffle (DDi = 0: none) and what the report is asked for.
+struct CasoIluminacao {
+    double D1 = 0, fD1 = 0, gamma = 0, e = 0, i = 0;
+    double DDi = 0, DDe = 0, LTotal = 0, SSDe = 0;
+    int variante = VarianteRitcheyChretien;
+    double campo = 0; // the field to keep lit (0: the field i)
+
+    bool temDefletor() const { return DDi > 0; }
+    // The tube's wall, 1 mm when there is no baffle.
+    double parede() const { return temDefletor() ? (DDe - DDi) / 2 : 1; }
+    double campoPedido() const { return campo > 0 ? campo : i; }
+};
+Q_DECLARE_METATYPE(CasoIluminacao)
+
 namespace {
 
 // Two decimals, ',' and '.' grouping thousands (positive values), written here from scratch.
@@ -28,27 +42,31 @@
     return s;
 }
 
-// D1 fD1 gamma e i, then the record's baffle DDi DDe LTotal SSDe (DDi = 0: none).
-void definir(const QList<double>& d) {
+// The case's design as the record of the run, its layout and baffle computed.
+void definir(const CasoIluminacao& c) {
     std::memset(&Projeto, 0, sizeof Projeto);
     TDocumento::Atual().Limpar();
-    for (int k = 0; k < 5; ++k)
-        Projeto.*(std::array{&TProjeto::D1, &TProjeto::fD1, &TProjeto::gamma, &TProjeto::e,
-                             &TProjeto::i}[k]) = d[k];
+    Projeto.D1 = c.D1;
+    Projeto.fD1 = c.fD1;
+    Projeto.gamma = c.gamma;
+    Projeto.e = c.e;
+    Projeto.i = c.i;
     CalcularProjeto(Projeto, QLatin1Char(','), QLatin1Char('.'));
-    Projeto.DDi = d[5];
-    Projeto.DDe = d[6];
-    Projeto.LTotal = d[7];
-    Projeto.SSDe = d[8];
-    Projeto.nG = d[5] > 0 ? 4 : 0;
-    if (d[5] > 0) CalcularDefletor(Projeto);
-}
-const QList<double> Com200{200, 4, 4, 200, 20, 40, 44, 700, 60};
+    Projeto.DDi = c.DDi;
+    Projeto.DDe = c.DDe;
+    Projeto.LTotal = c.LTotal;
+    Projeto.SSDe = c.SSDe;
+    Projeto.nG = c.temDefletor() ? 4 : 0;
+    if (c.temDefletor()) CalcularDefletor(Projeto);
+}
+const CasoIluminacao Com200{.D1 = 200, .fD1 = 4, .gamma = 4, .e = 200, .i = 20, .DDi = 40,
+                            .DDe = 44, .LTotal = 700, .SSDe = 60};
+const CasoIluminacao Sem300{.D1 = 300, .fD1 = 3, .gamma = 3, .e = 250, .i = 40};
 
 void casos() {
-    QTest::addColumn<QList<double>>("d");
+    QTest::addColumn<CasoIluminacao>("caso");
     QTest::newRow("200/4 defletor 40/44, suporte 60") << Com200;
-    QTest::newRow("300/3 sem defletor") << QList<double>{300, 3, 3, 250, 40, 0, 0, 0, 0};
+    QTest::newRow("300/3 sem defletor") << Sem300;
 }
 
 // What a poppler program writes for a PDF.
@@ -68,6 +86,28 @@
         .toInt();
 }
 
+// A warning of the report fails the test.
+void falhar(const QString& texto, const QString&) { QFAIL(qPrintable(texto)); }
+
+// The report prepared: its pages counted, the first one's pictures and texts.
+struct PaginaLida {
+    int total = 0;
+    int figuras = 0;
+    std::map<int, std::map<int, QString>> colunas; // x -> y -> text
+};
+PaginaLida imprimir(TRelatorioIluminacao& rel) {
+    PaginaLida lida;
+    const TrpBuildResult r = BuildReport(rel.rpReport1);
+    lida.total = r.pages->count();
+    if (lida.total == 0) return lida;
+    for (const auto& o : rpOutput::lerObjetos(r.pages->page(0).stream)) {
+        auto* f = dynamic_cast<TrpPictureView*>(o.get());
+        lida.figuras += f && f->graphicKind == TrpPictureView::Bitmap && !f->graphic.isEmpty();
+        if (o->kind() == TrpKind::Memo) lida.colunas[o->x][o->y] = o->memo.join(u'\n').trimmed();
+    }
+    return lida;
+}
+
 } // namespace
 
 class TestRelatorioIluminacao : public QObject {
@@ -77,34 +117,37 @@
 
     // Faults caught: the baffles' columns swapped, rows out of order, a percentage without its
     // factor 100, the wrong diameter level, the optimised tube's wall not the record's
-    // (DDe = DDi + 2·wall, 1 mm when none), other separators, a second page, no curve.
-    void tabelasImpressas_data() { casos(); }
+    // (DDe = DDi + 2·wall, 1 mm when none), other separators, a second page, no curve, the field
+    // i kept lit in place of the one asked for, a page that does not tell its variant.
+    void tabelasImpressas_data() {
+        casos();
+        CasoIluminacao dallKirkham = Com200;
+        dallKirkham.variante = VarianteDallKirkham;
+        dallKirkham.campo = 12;
+        QTest::newRow("200/4 Dall-Kirkham, campo 12 de 20") << dallKirkham;
+        CasoIluminacao classico = Sem300;
+        classico.variante = VarianteClassico;
+        classico.campo = 30;
+        QTest::newRow("300/3 classico, campo 30 de 40") << classico;
+    }
     void tabelasImpressas() {
-        QFETCH(QList<double>, d);
-        definir(d);
-        const double parede = d[5] > 0 ? (d[6] - d[5]) / 2 : 1;
-        const int v = VarianteRitcheyChretien;
+        QFETCH(CasoIluminacao, caso);
+        definir(caso);
+        const double parede = caso.parede(), campo = caso.campoPedido();
+        const int v = caso.variante;
         const ResultadoIluminacao a = CalcularIluminacao(Projeto, v);
-        const DefletorOtimizado o = OtimizarDefletor(Projeto, v, d[4]);
-        const DefletorOtimizado g = OtimizarDefletorRegistro(Projeto, v, d[4]);
+        const DefletorOtimizado o = OtimizarDefletor(Projeto, v, campo);
+        const DefletorOtimizado g = OtimizarDefletorRegistro(Projeto, v, campo);
         QVERIFY(a.valida && o.encontrado && g.encontrado);
         const ResultadoIluminacao b = CalcularIluminacao(Projeto, v, o);
         const ResultadoIluminacao c =
             CalcularIluminacao(ProjetoComDefletor(Projeto, g.DDi, g.SSDe), v);
 
-        TRelatorioIluminacao rel(Projeto,
-                                 [](const QString& t, const QString&) { QFAIL(qPrintable(t)); });
-        rel.Calcular(v, d[4]);
-        const TrpBuildResult r = BuildReport(rel.rpReport1);
-        QCOMPARE(r.pages->count(), 1);
-        std::map<int, std::map<int, QString>> colunas; // x -> y -> text
-        int figuras = 0;
-        for (const auto& o : rpOutput::lerObjetos(r.pages->page(0).stream)) {
-            auto* f = dynamic_cast<TrpPictureView*>(o.get());
-            figuras += f && f->graphicKind == TrpPictureView::Bitmap && !f->graphic.isEmpty();
-            if (o->kind() == TrpKind::Memo) colunas[o->x][o->y] = o->memo.join(u'\n').trimmed();
-        }
-        QCOMPARE(figuras, 1);
+        TRelatorioIluminacao rel(Projeto, falhar);
+        rel.Calcular(v, campo);
+        PaginaLida pagina = imprimir(rel);
+        QCOMPARE(pagina.total, 1);
+        QCOMPARE(pagina.figuras, 1);
         auto mm = [](double x) { return br(x) + QStringLiteral(" mm"); };
         auto figurasDe = [&](const ResultadoIluminacao& x) {
             QStringList s;
@@ -117,10 +160,11 @@
                       atual = QStringLiteral("Defletor atual"),
                       otimo = QStringLiteral("Defletor otimizado"),
                       registro = QStringLiteral("Otimizado sem capuz"), nada = QStringLiteral("-");
-        const bool tubo = d[5] > 0;
+        const bool tubo = caso.temDefletor();
         const QStringList esperado[3] = {
-            QStringList{atual, tubo ? mm(d[5]) : sem, tubo ? mm(d[6]) : sem,
-                        tubo ? mm(Projeto.L) : sem, d[8] > 0 ? mm(d[8]) : nada, nada, atual} +
+            QStringList{atual, tubo ? mm(caso.DDi) : sem, tubo ? mm(caso.DDe) : sem,
+                        tubo ? mm(Projeto.L) : sem, caso.SSDe > 0 ? mm(caso.SSDe) : nada, nada,
+                        atual} +
                     figurasDe(a)
                 << QStringLiteral("sim"), // the record's baffle lets light in
             QStringList{otimo, mm(o.DDi), mm(o.DDi + 2 * parede), mm(o.L), mm(o.SSDe),
@@ -134,9 +178,15 @@
         const int x[3] = {292, 432, 572};
         for (int k = 0; k < 3; ++k) {
             QStringList lidos;
-            for (const auto& [y, t] : colunas[x[k]])
+            for (const auto& [y, t] : pagina.colunas[x[k]])
                 lidos << t;
             QCOMPARE(lidos, esperado[k]);
+        }
+        // The study handed over prints the same page, and another page under another variant.
+        for (const int dada : {v, (v + 1) % 3}) {
+            TRelatorioIluminacao outro(Projeto, falhar);
+            outro.Definir(rel.calculo(), dada);
+            QCOMPARE(imprimir(outro).colunas == pagina.colunas, dada == v);
         }
     }
 
@@ -146,36 +196,35 @@
     // letting light in by the drawing's +3,148 mm, the wall not the record's.
     void json_data() { casos(); }
     void json() {
-        QFETCH(QList<double>, d);
-        definir(d);
+        QFETCH(CasoIluminacao, caso);
+        definir(caso);
         const QJsonObject il = ProjetoJson(Projeto)[QStringLiteral("Iluminacao")].toObject();
-        QCOMPARE(il["campo"].toDouble(), d[4]);
+        QCOMPARE(il["campo"].toDouble(), caso.i);
         for (const char* nome : {"atual", "otimizado", "otimizadoSemCapuz"}) {
             const QJsonObject b = il[QLatin1String(nome)].toObject();
             const QJsonArray h = b["alturas"].toArray(), r = b["relativa"].toArray();
             QVERIFY(b["valida"].toBool() && h.size() == 25 && r.size() == 25);
             for (int k = 0; k < 25; ++k)
-                QVERIFY(std::abs(h[k].toDouble() - 1.5 * d[4] / 2 * k / 24) < 1e-9);
+                QVERIFY(std::abs(h[k].toDouble() - 1.5 * caso.i / 2 * k / 24) < 1e-9);
             QCOMPARE(r[0].toDouble(), 1.0);
             QVERIFY(std::abs(b["transmissao"].toDouble() + b["obstrucaoArea"].toDouble() - 1) <
                     1e-12);
         }
         const QJsonObject a = il["atual"].toObject(), o = il["otimizado"].toObject(),
                           g = il["otimizadoSemCapuz"].toObject();
-        const double razao = Projeto.D2 / d[0];
-        if (d[5] > 0)
+        const double razao = Projeto.D2 / caso.D1;
+        if (caso.temDefletor())
             QVERIFY(std::abs(a["folga"].toDouble() - 3.148) < 5e-4 && a["luzDireta"].toBool());
         else
             QVERIFY(std::abs(a["obstrucaoArea"].toDouble() - razao * razao) < 2e-3 &&
                     std::abs(a["obstrucaoDiametro"].toDouble() - razao) < 5e-3);
         QVERIFY(o["encontrado"].toBool() && !o["luzDireta"].toBool() && o["folga"].toDouble() <= 0);
         // i/2 lit at 100 %, or as the mirrors alone light it
-        const double exigida = IluminacaoExigida(Projeto, VarianteRitcheyChretien, d[4]);
+        const double exigida = IluminacaoExigida(Projeto, VarianteRitcheyChretien, caso.i);
         QVERIFY(exigida > 0.99 && o["relativa"].toArray()[16].toDouble() >= exigida);
         QVERIFY(g["encontrado"].toBool() && g["folga"].toDouble() <= 0 && g["alcance"] == 0.0);
         QVERIFY(o["obstrucaoArea"].toDouble() <= g["obstrucaoArea"].toDouble());
-        const double parede = d[5] > 0 ? (d[6] - d[5]) / 2 : 1;
-        QVERIFY(std::abs(o["DDe"].toDouble() - o["DDi"].toDouble() - 2 * parede) < 1e-9);
+        QVERIFY(std::abs(o["DDe"].toDouble() - o["DDi"].toDouble() - 2 * caso.parede()) < 1e-9);
     }
 
     // Faults caught: --relatorio iluminacao writing another report, more than one page, the
